The memory budget tests prove too little about pictures refused from their header. Only a JPEG claims a huge size, at one cost per pixel, and only a PNG is tried as a picture that fits one limit but not a lower one. Extend these checks to the other formats wherever the expected reason is certain. Also cover negative and overflowing needs, the longest side in both directions, more cut positions, calls that ask for no reason, missing files and files holding no picture. Whole BMP and PNG files should come back pixel for pixel. Every existing expectation must stay.

The promise that matters most here is that a picture too big for the budget is refused from its header, before anything is decoded. Today that rests on a single file, a JPEG whose frame header claims 30000 by 30000, asked for at `sourcepixelbytes` only. The second half of the same test uses one PNG of 1000 by 1000, which loads under 2 GB and is refused under 16 MB. A BMP is never refused for the budget, and a PNG never claims a huge size that its data do not have.

That leaves room for a real regression. Each format stores its size in a different place, so the size probably comes from different decoder code for each. If the PNG path decoded first and checked afterwards, the small PNG would still be refused with the right text and nothing would fail. Only a file whose header claims far more than its data hold separates a check before decoding from one after it.

So I want a PNG counterpart to `lyingjpeg`. The layout is fixed: 8 signature bytes, a 4-byte length, the type IHDR at offset 12, the width at 16 and the height at 20, both high byte first. The chunk's CRC sits at offset 29 and covers the 17 bytes from offset 12. A decoder may reject a header whose CRC is wrong, and then the refusal would be about a damaged file and not about the budget. `lyingpng` therefore has to recompute the CRC after changing the sizes.

I compute that CRC with a short bitwise loop in the test. Linking zlib for 17 bytes would probably mean touching the build, and a table would only add lines. If the encoder ever wrote something other than IHDR at offset 12, `lyingpng` returns an empty array. The test asserts that the bytes are not empty, so this case is caught there, just as it is when `lyingjpeg` finds no frame header.

I deliberately leave out a BMP with a false header. A BMP's pixels are normally uncompressed, so a header that claims 30000 by 30000 over a tiny body also describes a file that is cut off. Either reason would be a fair answer, and a test that insists on one would pin an order of checks that nobody promises. BMP joins the 1000 by 1000 case instead, where the file is whole and the budget is the only ground for refusal. JPEG joins it there as well.

The figures follow from the pixel counts. A claim of 30000 by 30000 is 9e8 pixels. At `bitmappixelbytes`, which is 4, that is 3.6e9 bytes, shown as 3.4 GB. At `sourcepixelbytes`, 40, it is 3.6e10 bytes or 33.5 GB, the one figure checked now. At `backgroundpixelbytes`, 56, it is 5.04e10 bytes or 46.9 GB. All three exceed the 2 GB limit, so each claimed file can be tried at all three costs. A loader that ignored its `pixelbytes` argument would then show the same figure three times and fail.

For the 1000 by 1000 picture the arithmetic is the one already in use: 40 bytes a pixel gives 4e7 bytes, or 38.1 MB, against a limit of 16 MB. Because the picture now goes through a loop, the limit has to go back to 2 GB at the top of every round. Otherwise the second format would meet the 16 MB left behind by the first and fail to load. The fixture still restores the original limit at the end.

The need itself is tested with a doubling of the largest value and one ordinary product. `memoryneed` promises that negative factors count as 0, and no expectation covers that. Take `memoryneed(-3000, -3000, 40, 5)`. A plain multiplication gives 360000005, exactly what the positive factors give, so a lost sign check would look like a sensible need. The promised result is 5, and that is what I pin, together with the case of a single negative factor.

Saturation also deserves its exact edge. 2^31 times 2^31 is 2^62, which fits in `int64_t` and must come back unchanged. 2^31 times 2^32 is 2^63, one more than the type holds, and must come back as the maximum. The added term can overflow on its own too, so the largest value plus 1 has to stay at the maximum. I avoid mixing an overflowing product with a zero factor, because the right answer there would depend on the order of multiplication.

A saturated need is only useful if the budget then refuses it. The present test passes -1 to `memoryfits` but never the largest value. I feed it the result of `memoryneed` for the doubled maximum and check that the reason starts with "needs ". I stop at that prefix, because the exact figure for such a number says nothing useful.

For the sides, the test refuses a width of `imgsidemax + 1` and never looks at the height. I want the same refusal for the height, with `why` cleared first so that the earlier text cannot satisfy the check. The longest side itself has to be accepted in both directions. 2^24 pixels at 4 bytes are 64 MB, far below the 64 GB limit set in that test, so a comparison that is off by one shows up clearly.

The cut-off cases take half of each format plus a few special ends. I add cuts at a quarter and at three quarters of each, which fall early and late in the pixel data. I do not cut only the two end bytes of the JPEG. All of its pixel data would be there, and whether that counts as ending early is a question these checks should not settle. Each cut file is also loaded with no reason requested, since `reason` is optional and a null pointer must not change the outcome.

Whole files are checked only for their size at present, so a picture of the right shape with wrong pixels would pass. BMP and PNG keep every pixel, so the loaded bitmap must equal `im`, and all three formats must arrive as `Format_RGB32`. JPEG loses detail, so I leave its pixels out and do not invent a tolerance for them.

The last gap is files that give no picture at all. A path that does not exist has the documented reason "no such file", so I compare it exactly. For a text file the wording is not promised. There I only require that loading fails, that some reason is given, and that the reason does not claim the file is missing. Only the tests change, so nothing that calls the budget or the loader behaves differently.

@@ -1,5 +1,5 @@
-// The memory budget and what it refuses before a picture is decoded, and pictures whose data
-// end early.
+// The memory budget and what it refuses before a picture is decoded, pictures whose data end
+// early, and files that hold no picture.
 #include "core/imgd.h"
 #include "core/membudget.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace morvane;
@@ -52,6 +53,34 @@
     b[sof + 6] = char(h & 0xFF);
     b[sof + 7] = char(w >> 8);
     b[sof + 8] = char(w & 0xFF);
+    return b;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkcrc(const QByteArray& b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : b) {
+        crc ^= uint8_t(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG whose header claims w x h while its data are those of a small picture.
+QByteArray lyingpng(int w, int h) {
+    QByteArray b = encoded(gradient(16, 16), "PNG");
+    // Eight signature bytes and a four-byte length come before the type IHDR at offset 12. The
+    // width is at 16, the height at 20 and the CRC of the 17 bytes from offset 12 at 29.
+    if (b.size() < 33 || b.mid(12, 4) != QByteArray("IHDR")) return {};
+    const auto put = [&b](qsizetype at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            b[at + i] = char(v >> (24 - 8 * i));
+    };
+    put(16, uint32_t(w));
+    put(20, uint32_t(h));
+    // With a wrong CRC the file could be refused as damaged instead of as too big.
+    put(29, chunkcrc(b.mid(12, 17)));
     return b;
 }
 
@@ -115,6 +144,15 @@
               std::numeric_limits<int64_t>::max());
     // The first three arguments are multiplied and the last is added: 3000 * 3000 * 40 + 5.
     EXPECT_EQ(memoryneed(3000, 3000, 40, 5), 360000005);
+    // Negative factors count as 0; two of them must not multiply into a believable need.
+    EXPECT_EQ(memoryneed(-3000, 3000, 40, 5), 5);
+    EXPECT_EQ(memoryneed(-3000, -3000, 40, 5), 5);
+    // 2^62 still fits, 2^63 is one more than int64_t holds, and the sum saturates as well.
+    EXPECT_EQ(memoryneed(int64_t(1) << 31, int64_t(1) << 31), int64_t(1) << 62);
+    EXPECT_EQ(memoryneed(int64_t(1) << 31, int64_t(1) << 32),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(memoryneed(std::numeric_limits<int64_t>::max(), 1, 1, 1),
+              std::numeric_limits<int64_t>::max());
 }
 
 TEST_F(Budget, NeedAboveTheLimitIsRefusedWithBothFigures) {
@@ -127,34 +165,59 @@
               QStringLiteral("needs 100 GB, more than the %1 left of the memory limit of 64.0 GB")
                   .arg(bytestext(memoryfree())));
     EXPECT_FALSE(memoryfits(-1));
+    // A saturated need is refused like any other that is too big.
+    EXPECT_FALSE(memoryfits(memoryneed(std::numeric_limits<int64_t>::max(), 2), &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("needs "))) << why.toStdString();
     // One pixel past the longest side; the text checked next shows that the side was refused, not
     // the byte count.
     EXPECT_FALSE(picturefits(imgsidemax + 1, 1, 4, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("too large")));
+    why.clear();
+    EXPECT_FALSE(picturefits(1, imgsidemax + 1, 4, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("too large")));
+    // The longest side itself is allowed: 2^24 pixels at four bytes each take 64 MB.
+    EXPECT_TRUE(picturefits(imgsidemax, 1, 4));
+    EXPECT_TRUE(picturefits(1, imgsidemax, 4));
 }
 
 TEST_F(Budget, PictureIsRefusedFromItsHeaderBeforeDecoding) {
-    const QString path = dir.filePath("huge.jpg");
-    const QByteArray b = lyingjpeg(30000, 30000);
-    ASSERT_FALSE(b.isEmpty());
-    ASSERT_TRUE(writefile(path, b));
     setmemorylimit(int64_t(2) << 30);
-    QString why;
-    // 30000 * 30000 pixels at 40 bytes each is 3.6e10 bytes, or 33.5 GB, which is the figure
-    // expected in the message.
-    EXPECT_FALSE(loadbitmap(path, &why, sourcepixelbytes));
-    EXPECT_TRUE(why.startsWith(QStringLiteral("needs 33.5 GB, more than the ")))
-        << why.toStdString();
+    // No BMP here: its pixels are not compressed, so a false size also makes the file cut off.
+    for (const auto& [name, bytes] : {std::pair{"huge.jpg", lyingjpeg(30000, 30000)},
+                                      {"huge.png", lyingpng(30000, 30000)}}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writefile(path, bytes));
+        // 30000 * 30000 pixels at 4, 40 and 56 bytes each are 3.6e9, 3.6e10 and 5.04e10 bytes,
+        // which gives the figures expected in the messages.
+        for (const auto& [pixelbytes, need] :
+             {std::pair{bitmappixelbytes, "needs 3.4 GB, more than the "},
+              {sourcepixelbytes, "needs 33.5 GB, more than the "},
+              {backgroundpixelbytes, "needs 46.9 GB, more than the "}}) {
+            SCOPED_TRACE(need);
+            QString why;
+            EXPECT_FALSE(loadbitmap(path, &why, pixelbytes));
+            EXPECT_TRUE(why.startsWith(QString::fromLatin1(need))) << why.toStdString();
+        }
+    }
 
     // A picture that fits loads; the same one is refused when its documents would not fit.
-    const QString small = dir.filePath("small.png");
-    ASSERT_TRUE(gradient(1000, 1000).save(small));
-    EXPECT_TRUE(loadbitmap(small, &why, sourcepixelbytes));
-    // At four bytes a pixel the picture takes only 3.8 MB and would fit in 16 MB; at 40 bytes it
-    // needs 38.1 MB and does not.
-    setmemorylimit(int64_t(16) << 20);
-    EXPECT_FALSE(loadbitmap(small, &why, sourcepixelbytes));
-    EXPECT_TRUE(why.startsWith(QStringLiteral("needs 38.1 MB"))) << why.toStdString();
+    const QImage im = gradient(1000, 1000);
+    for (const char* name : {"small.png", "small.bmp", "small.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(im.save(path));
+        // Raised again for each format, since the round before leaves the low limit.
+        setmemorylimit(int64_t(2) << 30);
+        QString why;
+        EXPECT_TRUE(loadbitmap(path, &why, sourcepixelbytes)) << why.toStdString();
+        // At four bytes a pixel the picture takes only 3.8 MB and would fit in 16 MB; at 40 bytes
+        // it needs 38.1 MB and does not.
+        setmemorylimit(int64_t(16) << 20);
+        EXPECT_FALSE(loadbitmap(path, &why, sourcepixelbytes));
+        EXPECT_TRUE(why.startsWith(QStringLiteral("needs 38.1 MB"))) << why.toStdString();
+    }
 }
 
 TEST_F(Budget, PicturesThatEndEarlyAreCutOff) {
@@ -170,6 +233,9 @@
         {"half.jpg", jpg.left(jpg.size() / 2)}, {"half.bmp", bmp.left(bmp.size() / 2)},
         {"header.bmp", bmp.left(60)},           {"lastrow.bmp", bmp.left(bmp.size() - 1)},
         {"half.png", png.left(png.size() / 2)}, {"noend.png", png.left(png.size() - 12)},
+        {"quarter.jpg", jpg.left(jpg.size() / 4)}, {"most.jpg", jpg.left(jpg.size() * 3 / 4)},
+        {"quarter.bmp", bmp.left(bmp.size() / 4)}, {"most.bmp", bmp.left(bmp.size() * 3 / 4)},
+        {"quarter.png", png.left(png.size() / 4)}, {"most.png", png.left(png.size() * 3 / 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +245,8 @@
         QString why;
         EXPECT_FALSE(loadbitmap(path, &why));
         EXPECT_EQ(why, QStringLiteral("the file is cut off"));
+        // The reason is optional; without it the file is refused all the same.
+        EXPECT_FALSE(loadbitmap(path));
     }
     // Whole files of each kind load.
     for (const auto& [name, bytes] :
@@ -191,5 +259,23 @@
         // Must be an ASSERT, because the next line dereferences bm.
         ASSERT_TRUE(bm) << why.toStdString();
         EXPECT_EQ(bm->size(), QSize(320, 240));
-    }
-}
+        EXPECT_EQ(bm->format(), QImage::Format_RGB32);
+        // BMP and PNG keep every pixel; JPEG does not.
+        if (bytes != jpg) {
+            EXPECT_TRUE(*bm == im);
+        }
+    }
+}
+
+TEST_F(Budget, FilesWithoutAPictureAreRefusedWithAReason) {
+    QString why;
+    EXPECT_FALSE(loadbitmap(dir.filePath("absent.png"), &why));
+    EXPECT_EQ(why, QStringLiteral("no such file"));
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(writefile(path, QByteArray("Plain text, not a picture.\n")));
+    why.clear();
+    EXPECT_FALSE(loadbitmap(path, &why));
+    // The wording is left open, but it must not claim that the file is missing.
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_NE(why, QStringLiteral("no such file"));
+}
